Asking for the visible offers, or for the number of unseen ones, repeats work for files that have not changed. Each call copies the whole remembered list, reads every end date from its text again and looks every remaining store name up again. The unseen count then discards all those copies. Once the memory of parsed files is full, a single changed file also makes it forget the others. Unchanged files should not cause this work again, and counting should copy no offers. Which offers are visible, their order and the count must stay as they are.

The parsed list is already remembered beside the bytes of its file, so an unchanged list does not go through the parser twice. The saving stops there. `leer_ofertas` ends with `return **v`, a copy of the whole vector with every string of every offer, and its comment gives the reason: the remembered list is shared and the callers filter their own copy. What I want to remove is that copy and the work that follows it.

`ofertas_con_ajustes` passes the copy to `quitar_terminadas`, which calls `fin_oferta` for each offer and so reads the end date from its text again. It then calls `id_tienda_oferta` on each remaining offer to compare it with `ajustes.ocultas`. Both answers depend only on the offer, and the offer depends only on the bytes of the list, so they cannot change while the bytes stay the same. The time and the hidden stores can change from one call to the next.

`leer_vistas` gets the least for this cost. It walks the result of `ofertas_con_ajustes`, looks at each `id`, adds to a counter and drops the vector. It also copies every seen id into a `std::set<std::string>`, although `vistas` already holds those strings for the length of the function. The command code calls `emitir_ofertas_nuevas`, which announces this count, so the count is not a rare request.

The division I choose follows from what can change. What depends on the bytes alone is worked out when the list is parsed and kept with it: the offer, its end in Unix seconds and its store id, together in `OfertaLeida`. What depends on the moment, the clock and the settings, is read on each call. I do not remember the filtered result itself, because an offer can end between two calls while no file changes, and such a result would then be wrong.

The filters themselves move into one walk, `visitar_visibles`, which goes over the shared list and hands each visible offer to a function by reference. `ofertas_con_ajustes` copies what it is handed, and `leer_vistas` only counts. A smaller step would be to let `leer_vistas` run its own loop over the remembered list, but then the rule for a visible offer would stand in two places, and the count could drift away from the list that the user sees.

`leer_ofertas` still returns a vector of its own, because its signature is public and a caller may change what it receives. The reading and the setting aside of a bad file go to `lista_leida`, which returns the shared pointer, and `leer_ofertas` copies from that. The `return {};` lines for a missing or damaged file need no change: for a shared pointer they mean null. Both users of the pointer test for null, so `leer_ofertas` still gives an empty vector in those cases.

Lifetimes need a check, since references now go to code outside the memory. The walk holds its own `shared_ptr` until it ends, so another thread that clears or replaces the entry cannot free the list under it. The list is const, so several threads can read it at once, and the mutex of the memory is not held while the function runs. The stored store id is a `std::string_view`. That is safe because `id_tienda_oferta` answers with fixed literals and not with part of the offer's own text, so moving the offer into the list does not disturb it.

The end rule is worth stating with values. Suppose an offer's end is 1714557600. At `ahora` 1714557599 the present condition `fin && ahora >= *fin` is false and the offer stays; at 1714557600 it is true and the offer goes. An offer whose `fin` is absent stays at any time. I put exactly this condition into `terminada`, and both `quitar_terminadas` and the new walk use it, so the function that callers can still use on a vector of their own cannot disagree with the list.

The saving can be shown with a list of 300 offers, of which 40 have ended and 10 others belong to hidden stores. Today a call to `leer_vistas` copies 300 offers, asks for 300 ends, looks up 260 store ids and then counts over the 250 that remain. With the new lines and an unchanged file it copies no offer, reads no end date from text and looks up no store name; it compares 300 stored ends and 260 stored ids. `ofertas_con_ajustes` copies 250 offers instead of 300, which are exactly the ones it returns.

The memory itself has a related flaw. Before it stores a result it clears everything when it holds 512 entries or more, and it does not ask whether the path is already among them. With 512 remembered sheets, one sheet with new bytes empties the memory and leaves a single entry, so the next pass parses the other 511 again although none of them changed. Replacing an entry does not make the map grow, so the limit has no reason to act there. I clear only when the path is new, which keeps 512 as the upper bound and still gets rid of paths of offers that left.

I considered replacing the clearing with removal of the least recently used entry. It needs an order kept on every lookup, and a pass over more files than the limit would still push out each entry before its next use. The comment in the code expects a few hundred offers at most, so testing for the path is enough.

The order of the reads deserves some care. `leer_vistas` still reads `vistas.json` first, and the walk reads the settings before the list, as `ofertas_con_ajustes` does today. The clock is different: today `reloj::unix_segundos()` and `leer_ofertas(carpeta)` are two arguments of one call, and the language does not fix which runs first. I read the clock after the list, so that an offer which ends while the file is being read is judged by the later time.

`es_nueva_oferta` carries the same hidden-store test in negated form. I let it use `tienda_oculta` as well, so that an announcement and the visible list follow one rule. Its result is the same for every input: the id must be missing from `anunciados` and the store must be missing from `a.ocultas`.

A test should write a list with a running offer, an ended one, one without an end and one from a hidden store, and check both the order of `ofertas_con_ajustes` and the value of `leer_vistas`. It should then move a fake clock past the running offer's end without touching the file and expect that offer to go, which proves that only the end is kept and not the verdict. Changing `ocultas` between two calls covers the settings in the same way. Changing the vector from `leer_ofertas` and reading again should show that the remembered list is untouched.

@@ -3,7 +3,9 @@
  * those files together. The list goes from bytes to a size and depth check, to the parser, to
  * offers without duplicates, and then through the filters for ended offers and hidden stores.
  * Parsed lists and sheets are remembered beside their bytes, in memories shared by all threads
- * under a mutex. The functions for marks and settings take no lock themselves: a caller that
+ * under a mutex. A remembered list holds each offer together with its end and its store id; the
+ * filters walk it where it is, and only the offers that are handed out get copied. The functions
+ * for marks and settings take no lock themselves: a caller that
  * reads, changes and writes back must hold the matching lock throughout.
  */
 #include "lootqor/ofertas.h"
@@ -64,6 +66,19 @@
   // The month must already be within 1 to 12, as it indexes the table; leer_rfc3339 tests it
   // earlier in the same condition.
   return m == 2 && bisiesto(a) ? 29 : dias[m - 1];
+}
+
+// The two rules that keep an offer out of sight. Each takes what was derived from the offer, so that the
+// remembered list and a caller's own vector are judged alike.
+
+// The end second itself already counts as ended; an offer without an end stays.
+bool terminada(const std::optional<std::int64_t>& fin, std::int64_t ahora) {
+  return fin && ahora >= *fin;
+}
+
+// tienda is a store id, as id_tienda_oferta gives it.
+bool tienda_oculta(const AjustesOfertas& a, std::string_view tienda) {
+  return std::ranges::find(a.ocultas, tienda) != a.ocultas.end();
 }
 
 // What was parsed from a file, kept beside the very bytes it came from: every call still reads the file
@@ -88,8 +103,9 @@
       return std::nullopt;
     auto p = std::make_shared<const T>(std::move(*v));
     std::lock_guard l(m_);
-    // A few hundred offers at most; paths of offers that left must not pile up.
-    if (e_.size() >= 512)
+    // A few hundred offers at most; paths of offers that left must not pile up. A file that changed only
+    // takes the place of its own entry, so it does not cost the other files theirs.
+    if (e_.size() >= 512 && !e_.contains(ruta.native()))
       e_.clear();
     e_.insert_or_assign(ruta.native(), std::pair{bytes, p});
     // Shared ownership keeps this result alive for the caller even if another thread clears or
@@ -102,8 +118,30 @@
   std::unordered_map<std::string, std::pair<std::string, std::shared_ptr<const T>>> e_;
 };
 
-Memoria<std::vector<Oferta>>& memoria_listas() {
-  static Memoria<std::vector<Oferta>> m;
+// An offer with what the filters ask of it. Both values follow from the file's bytes alone, so they are
+// worked out once, when the list is parsed. Whether the offer is visible also depends on the time and the
+// settings, and is decided on every call.
+struct OfertaLeida {
+  Oferta oferta;
+  std::optional<std::int64_t> fin;  // Unix seconds; absent also when the date cannot be read
+  std::string_view tienda;          // store id; points at the fixed texts of id_tienda_oferta
+};
+using ListaLeida = std::vector<OfertaLeida>;
+
+ListaLeida anotar_lista(std::vector<Oferta> ofertas) {
+  ListaLeida lista;
+  lista.reserve(ofertas.size());
+  for (auto& o : ofertas) {
+    // Taken before the offer is moved into the list.
+    const auto fin = fin_oferta(o);
+    const auto tienda = id_tienda_oferta(o.tienda);
+    lista.push_back(OfertaLeida{std::move(o), fin, tienda});
+  }
+  return lista;
+}
+
+Memoria<ListaLeida>& memoria_listas() {
+  static Memoria<ListaLeida> m;
   return m;
 }
 Memoria<Ficha>& memoria_fichas() {
@@ -258,9 +296,12 @@
   return ofertas;
 }
 
-// A missing file is simply an empty list, while an unreadable, damaged or refused one is also set
-// aside. A valid document without an "ofertas" array gives an empty list and stays in place.
-std::vector<Oferta> leer_ofertas(const fs::path& carpeta) {
+namespace {
+
+// The folder's list, shared with the memory; null when there is none. A missing file is simply no
+// list, while an unreadable, damaged or refused one is also set aside. A valid document without an
+// "ofertas" array gives an empty list and stays in place.
+std::shared_ptr<const ListaLeida> lista_leida(const fs::path& carpeta) {
   const fs::path ruta = carpeta / "lista.json";
   auto l = leer_texto_con_reintentos(ruta);
   switch (l.estado) {
@@ -276,37 +317,61 @@
   std::string motivo;
   // Refusals are not remembered, so whenever the result is empty the parser has just run and
   // motivo holds its reason.
-  const auto v = memoria_listas().obtener(ruta, l.texto, [&](std::string_view t) -> std::optional<std::vector<Oferta>> {
+  const auto v = memoria_listas().obtener(ruta, l.texto, [&](std::string_view t) -> std::optional<ListaLeida> {
     auto doc = leer_documento_ofertas(t);
     if (!doc) {
       motivo = doc.error();
       return std::nullopt;
     }
-    return ofertas_de_documento(*doc);
+    return anotar_lista(ofertas_de_documento(*doc));
   });
   if (!v) {
     apartar_danado(ruta, motivo);
     return {};
   }
-  // Returns a copy, because the remembered list is shared and the callers filter theirs.
-  return **v;
+  return *v;
+}
+
+// Calls f with each visible offer, in list order. The offer belongs to the shared list, which this
+// walk keeps alive until it ends: f copies whatever it wants to keep for longer. No lock is held
+// while f runs.
+template <class F>
+void visitar_visibles(const fs::path& carpeta, F&& f) {
+  const auto ajustes = leer_ajustes_lootqor(carpeta);
+  const auto lista = lista_leida(carpeta);
+  if (!lista)
+    return;
+  // Read after the list, so an offer that ended while the file was being read is left out.
+  const std::int64_t ahora = reloj::unix_segundos();
+  for (const auto& e : *lista) {
+    if (terminada(e.fin, ahora) || tienda_oculta(ajustes, e.tienda))
+      continue;
+    f(e.oferta);
+  }
+}
+
+}  // namespace
+
+// Gives a copy, because the remembered list is shared and a caller may change its own.
+std::vector<Oferta> leer_ofertas(const fs::path& carpeta) {
+  std::vector<Oferta> ofertas;
+  const auto lista = lista_leida(carpeta);
+  if (!lista)
+    return ofertas;
+  ofertas.reserve(lista->size());
+  for (const auto& e : *lista)
+    ofertas.push_back(e.oferta);
+  return ofertas;
 }
 
 std::vector<Oferta> quitar_terminadas(std::vector<Oferta> ofertas, std::int64_t ahora) {
-  std::erase_if(ofertas, [&](const Oferta& o) {
-    const auto fin = fin_oferta(o);
-    // The end second itself already counts as ended; an offer without an end stays.
-    return fin && ahora >= *fin;
-  });
+  std::erase_if(ofertas, [&](const Oferta& o) { return terminada(fin_oferta(o), ahora); });
   return ofertas;
 }
 
 std::vector<Oferta> ofertas_con_ajustes(const fs::path& carpeta) {
-  const auto ajustes = leer_ajustes_lootqor(carpeta);
-  auto ofertas = quitar_terminadas(leer_ofertas(carpeta), reloj::unix_segundos());
-  std::erase_if(ofertas, [&](const Oferta& o) {
-    return std::ranges::find(ajustes.ocultas, id_tienda_oferta(o.tienda)) != ajustes.ocultas.end();
-  });
+  std::vector<Oferta> ofertas;
+  visitar_visibles(carpeta, [&](const Oferta& o) { ofertas.push_back(o); });
   return ofertas;
 }
 
@@ -394,11 +459,12 @@
 
 std::int64_t leer_vistas(const fs::path& carpeta) {
   const auto vistas = leer_lista_json(carpeta / "vistas.json");
-  const std::set<std::string> vistas_set(vistas.begin(), vistas.end());
+  // The set only points into vistas, which lives as long as it does.
+  const std::set<std::string_view> vistas_set(vistas.begin(), vistas.end());
   std::int64_t n = 0;
-  // Compares the raw id, not the offer's key. Each id missing from the set adds one.
-  for (const auto& o : ofertas_con_ajustes(carpeta))
-    n += !vistas_set.contains(o.id);
+  // Compares the raw id, not the offer's key. Each id missing from the set adds one. The offers are
+  // counted where they are, by the same walk that gives the visible list.
+  visitar_visibles(carpeta, [&](const Oferta& o) { n += !vistas_set.contains(o.id); });
   return n;
 }
 
@@ -452,7 +518,7 @@
 // New means neither announced before nor from a hidden store.
 bool es_nueva_oferta(const std::vector<std::string>& anunciados, const AjustesOfertas& a, const Oferta& o) {
   return std::ranges::find(anunciados, o.id) == anunciados.end() &&
-         std::ranges::find(a.ocultas, id_tienda_oferta(o.tienda)) == a.ocultas.end();
+         !tienda_oculta(a, id_tienda_oferta(o.tienda));
 }
 
 void crear_carpeta(const fs::path& carpeta) {
